On a server-moderated list, HandleMailingList can return false and leave the hold folder changed. When the owner approves a held post but the list run does not start, the post has already left the folder and is deleted with the working copy. The queued reply then finds nothing to release, and the post is lost. When a post is put on hold and a later step throws, the held file stays, so the retry holds a second one. After a false result, a released post should be back under its name, a newly held file should be gone, and C.Size should be as on entry. If a post cannot be put back, it should be kept and its location logged.

HandleMailingList promises that false leaves the message in the queue for another try. That promise only works if the next try meets the same state as the first. The spooled file is safe, because the work happens on a private copy and FileName is set back at the end. The hold folder has no such protection, and the moderation branch changes it in two places before the result is known.

The serious case is the release. When the owner approves a held post, the present code moves the held file straight to a temporary name with MoveFileQuick, assigns that name to C.FileName and sets Distribute. From then on the only copy of the post is the working copy. If SendList returns false, Result becomes false, and the clean-up deletes whatever C.FileName names when it differs from Original. That file is the member's post.

Take a post held as a.tmp and an owner's reply with the subject "Re: $$msg-id:a.tmp$$ Hello". On the first try the file exists, is moved out, SendList fails, and the clean-up deletes it. The reply stays queued. On the second try FileExistsUTF8 is false for a.tmp, Delete is false, and so Rejected stays false. By the comment in that branch, the reply is then returned to its sender. The owner gets their own approval back and the members never get the post. An exception before the run starts ends the same way, because the catch block sets Result to Distributed.

The second case is the hold. The working copy is moved into the folder under a fresh random name, and after that come RemoveHeader, ChangeHeader, SetSubject and the copy to the owner. If one of these throws, Result is false and the post stays queued, but the held file stays too. The retry draws a new random part and holds the same post again. The folder then contains a duplicate whose request may never have reached the owner.

Both cases need the same thing: a record of the one change this attempt made in the folder, which is settled when the result is known. I put that in a small class, THoldChange. Take moves a held file out, Put moves a file in, Keep makes the change final and Undo reverses it. The clean-up step is the single place where Result is final, so it calls either Keep or Undo there.

An alternative is to move C.FileName back into the hold folder when the run fails. That looks shorter, but by then the working copy may carry an X-Priority header set from the reply's flags, and SendList probably edits the file as well, which I would have to check. I prefer to return the post exactly as it was held. So Take moves the original to a temporary name, and a separate copy of it becomes the working file. This costs one additional file copy per approval, which is small beside the distribution that follows.

Another alternative is to leave the file in the folder and delete it only after a successful start. That would break the rule stated beside the lock, that of two approvals only one finds the file. Two replies handled at the same time could both distribute the post. Moving it out under the tlListServer lock keeps that rule, so Take runs under the same guard as the existence check. The copy to the working file happens after the guard is released, since by then the taken file belongs to this attempt alone.

Undo takes the lock itself. I do not know whether TThreadLockGuard may be nested, so Undo must never run while a guard is held. Calling it only from the clean-up settles this, because every guard in the moderation code has gone out of scope by then, including after an exception. This is also why a failed copy of the taken post throws instead of putting the file back on the spot. The catch block turns the exception into a false result, and the clean-up returns the post to the folder.

Putting the post back can itself fail. In that case the file must not be deleted, because it is the last copy. Undo leaves it under its temporary name and logs an error with that name and the list address, so an administrator can recover it.

C.Size needs attention too. A release sets it to the size of the held post, and the function begins with the test C.Size / 1024 > FUser.MaxListSize. Suppose the reply is 2,048 bytes and the held post is 204,800 bytes. After a failed run the present code leaves C.Size at 204,800, so if the same record is used again the test weighs the reply as 200 instead of 2. With the new lines a false result sets C.Size back to 2,048. After a true result I leave it as it is today, since nothing is tried again.

With the new lines the a.tmp example goes differently. Take moves a.tmp aside, its copy becomes the working file, and SendList fails. Undo moves the original back to a.tmp, and the clean-up deletes only the copy. The second try finds a.tmp and can distribute it. If SendList succeeds, Keep deletes the file that was set aside, so the post is gone from the folder just as it is now. An exception during archiving still counts as distributed, so Keep applies there as well and a retry cannot send the post twice.

For a hold, Undo deletes the held file, which is safe because the spooled message is still queued. One limit remains: if the copy to the owner throws after a request has in fact gone out, that request names a file that no longer exists. The retry sends a new request with a valid name, and answering the old one does no harm. The hold branch has one more leftover: when the move into the folder fails, the version with the notice stays in the temporary folder. I delete it before the throw, provided it really is a separate file.

The moderation block is already deeply nested, so I also move the owner's reply and the approval request into functions of their own. HandleOwnerReply returns one of three outcomes in place of setting Distribute and Rejected from several branches. The mapping stays the same: a delete request gives orDone even if the name is bad or the file is gone, an approval that finds nothing gives orReturn, and so does a move that fails. The texts, the order of the header changes and the marker in the subject also stay as they are.

A test should approve a held post while the list run cannot start. It should expect false, the held file present with unchanged bytes, and C.Size as on entry. A second call with the run working should then distribute the post and leave neither the held file nor the one set aside. Another test should make a step after the hold throw, and expect an empty hold folder and exactly one held file after a successful retry. Deleting a held post, and approving one that is already gone, should give the same results as before.

@@ -5,6 +5,8 @@
  * the spooled name back at the end. With server moderation a post waits in the list's hold folder,
  * and its file name travels to the owner inside the subject. The owner's reply comes back through
  * the same method, which reads that name and releases or deletes the held file.
+ * When an attempt ends with its message still queued, the hold or the release it made is taken
+ * back, so that the next attempt finds the hold folder as this one did.
  * GetMailingListMembers separately collects a list's addresses from a file, a database or the
  * accounts.
  */
@@ -85,6 +87,59 @@
   ChangeHeader(C, "Subject: ", MimeUnit::EncodeHeader(Subject), true, true);
 }
 
+/// The one hold or release an attempt makes in a list's hold folder. It stays open until the
+/// result of the attempt is known; then either Keep or Undo settles it. Take and Put are called
+/// under the hold lock; Undo takes that lock itself, so it must not be called under it.
+class THoldChange {
+ public:
+  /// Moves the held file out of the folder to a temporary name. False leaves it where it was.
+  bool Take(const std::string& Held) {
+    const std::string File = CommandUnit::GetMailserverTempFileName(".tmp", false);
+    if (!FileUnit::MoveFileQuick(Held, File, false)) return false;
+    FHeld = Held;
+    FTaken = File;
+    return true;
+  }
+
+  /// Moves File into the folder under the name Held. False leaves it where it was.
+  bool Put(std::string_view File, const std::string& Held) {
+    if (!FileUnit::MoveFileQuick(File, Held, false)) return false;
+    FHeld = Held;
+    return true;
+  }
+
+  /// The temporary name of the file that Take moved out, with its content untouched.
+  const std::string& Taken() const { return FTaken; }
+
+  /// The attempt succeeded: a file taken out is no longer needed, one put in stays.
+  void Keep() {
+    if (!FTaken.empty()) FileUnit::DeleteFileUTF8(FTaken, false);
+    FHeld.clear();
+    FTaken.clear();
+  }
+
+  /// The attempt failed: a file taken out goes back under its name, one put in is deleted, since
+  /// its message is still in the queue.
+  void Undo(const std::string& ListAddr) {
+    if (FHeld.empty()) return;
+    CommandUnit::TThreadLockGuard Lock(CommandUnit::tlListServer, "MailingListUnit_Hold");
+    if (FTaken.empty()) {
+      FileUnit::DeleteFileUTF8(FHeld, false);
+    } else if (!FileUnit::MoveFileQuick(FTaken, FHeld, false)) {
+      // This is the only copy of the post, so it is left there for the administrator.
+      CommandUnit::DoLog(CommandUnit::ltError, "SYSTEM",
+                         "Mailing list " + ListAddr + ": a held message could not be put back, it is kept as " + FTaken,
+                         StructureUnit::ltDebug);
+    }
+    FHeld.clear();
+    FTaken.clear();
+  }
+
+ private:
+  std::string FHeld;   // the name in the hold folder; empty = no change
+  std::string FTaken;  // where a released file waits; empty = the file was put in
+};
+
 bool EndsWith(std::string_view S, std::string_view Tail) {
   return S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
 }
@@ -172,8 +227,108 @@
   UserGroupsUnit::GetDomainMembers(DomainStr, Members, Kind, "", true, 0, 0, true);
 }
 
+namespace {
+
+// What becomes of the owner's reply about a held message.
+enum TOwnerReply {
+  orReturn,  // nothing was released: the reply goes back to its sender
+  orDone,    // a delete request, which needs no answer
+  orRelease  // the held post has taken the reply's place and is to be distributed
+};
+
+// Subject is the reply's decoded subject. On orRelease C.FileName and C.Size are those of a copy of
+// the held post, while the post itself waits in Hold for the result of the distribution.
+TOwnerReply HandleOwnerReply(TSMTPConnection& C, const std::string& Subject, const std::string& ListAddr,
+                             const std::string& HoldFolder, THoldChange& Hold) {
+  // Tests the start of the subject only, in any letter case: "-delete $$msg-id:a.tmp$$" deletes,
+  // while "Re: -DELETE" does not.
+  const bool Delete = rtl::UpperCase(Subject).rfind("-DELETE", 0) == 0;
+  const std::string Id = GetHeldMessageId(Subject);
+  if (!IsHeldMessageId(Id)) {
+    CommandUnit::DoLog(CommandUnit::ltError, "SYSTEM",
+                       "Mailing list " + ListAddr + ": no held message of that name: " + Id.substr(0, 255),
+                       StructureUnit::ltDebug);
+    return Delete ? orDone : orReturn;
+  }
+  {
+    // The same lock guards putting messages on hold. Checking and moving under it means that of
+    // two approvals only one finds the file, so the post is not sent out twice.
+    CommandUnit::TThreadLockGuard Lock(CommandUnit::tlListServer, "MailingListUnit_Hold");
+    const std::string Held = HoldFolder + Id;
+    // Deleting something already gone needs no answer; an approval of it is returned.
+    if (!FileUnit::FileExistsUTF8(Held, false)) return Delete ? orDone : orReturn;
+    if (Delete) {
+      FileUnit::DeleteFileUTF8(Held, false);
+      return orDone;
+    }
+    if (!Hold.Take(Held)) return orReturn;
+  }
+  // The distribution works on a copy, so that a failed one can put the post back as it was held.
+  const std::string Copy = CommandUnit::GetMailserverTempFileName(".tmp", false);
+  if (!FileUnit::CopyFile(Hold.Taken(), Copy, false, false)) {
+    FileUnit::DeleteFileUTF8(Copy, false);
+    throw rtl::Exception("the held message could not be copied");
+  }
+  // The reply's working copy is dropped and the post takes over FileName and Size.
+  FileUnit::DeleteFileUTF8(C.FileName.View(), false);
+  C.FileName.Assign(Copy);
+  C.Size = static_cast<int32_t>(FileUnit::GetFileSize(Copy, false));
+  return orRelease;
+}
+
+// Makes the working copy the message that tells the owner or the sender about a post that was not
+// approved. With server moderation the post itself is put on hold, unless it is a reply about a
+// held message.
+void RequestApproval(TSMTPConnection& C, TUserSetting& FUser, std::string_view Recipient, const std::string& Sender,
+                     const std::string& ListAddr, const std::string& HoldFolder, bool Reply, THoldChange& Hold) {
+  const std::string Notice = CommandUnit::GetMailserverTempFileName(".tmp", false);
+  const std::string Line = rtl::Format(std::string(stApprovalRequest), {Recipient, Sender});
+  if (!SystemUnit::SaveStringToFile(Line + "\r\n\r\n", Notice)) {
+    // The temporary folder may not exist yet, so it is checked before a second try.
+    SystemUnit::CheckDir(CommandUnit::GetMailServerTempPath());
+    SystemUnit::SaveStringToFile(Line + "\r\n\r\n", Notice);
+  }
+  const std::string WithNotice = AddMessageHeaderFooter(C.FileName.View(), Notice, "", nullptr, false, "", false);
+  FileUnit::DeleteFileUTF8(Notice, false);
+  // Equal names mean there is no second file.
+  const bool Separate = WithNotice != C.FileName.View();
+  // Read before the file is moved into the hold folder, while FileName still names it.
+  const std::string Subject0 = DecodedSubject(C);
+  if (FUser.ServerModerated && !Reply) {
+    CommandUnit::TThreadLockGuard Lock(CommandUnit::tlListServer, "MailingListUnit_Hold");
+    const std::string Held = CommandUnit::GetFileName(HoldFolder, RandomPart() + ".tmp", false);
+    const std::string Name = Held.substr(HoldFolder.size());
+    // The post is held without the notice, and the copy with the notice goes to the owner. Without
+    // a second file the move would leave nothing to send.
+    if (!Separate || !Hold.Put(C.FileName.View(), Held)) {
+      if (Separate) FileUnit::DeleteFileUTF8(WithNotice, false);
+      throw rtl::Exception("the message could not be held for the owner");
+    }
+    C.FileName.Assign(WithNotice);
+    RemoveHeader(C, "Thread-Topic: ", true, false);
+    // Brings the owner's answer back to the list address, and so to HandleOwnerReply.
+    ChangeHeader(C, "Reply-To: ", ListAddr, true, true);
+    // This is the marker GetHeldMessageId looks for. A post "Hello" held as a.tmp reaches the owner
+    // as "$$msg-id:a.tmp$$ Hello".
+    SetSubject(C, "$$msg-id:" + Name + "$$ " + Subject0);
+    return;
+  }
+  // Nothing is held here, so the version with the notice replaces the working copy and is what the
+  // copy step of HandleMailingList sends.
+  if (Separate) {
+    FileUnit::DeleteFileUTF8(C.FileName.View(), false);
+    C.FileName.Assign(WithNotice);
+  }
+  if (FUser.ServerModerated) {
+    RemoveHeader(C, "Thread-Topic: ", true, false);
+    ChangeHeader(C, "Reply-To: ", ListAddr, true, true);
+  }
+}
+
+}  // namespace
+
 // True means the post is dealt with, which includes a refusal or a hold; false leaves it in the
-// queue for another try.
+// queue for another try, with C.Size as on entry and without the hold or release of this try.
 bool HandleMailingList(TSMTPConnection& C, TUserSetting& FUser, std::string_view Recipient) {
   // 1. Size limit.
   if (FUser.MaxList && C.Size / 1024 > FUser.MaxListSize) {
@@ -193,6 +348,9 @@
   const std::string Sender = MimeUnit::ValidateEmail(C.From.View(), true);
   // 4. The private working copy.
   const std::string Original(C.FileName.View());
+  const int32_t OriginalSize = C.Size;
+  // Declared outside the try block, since the clean-up settles it after an exception too.
+  THoldChange Hold;
   bool Result = true, Distributed = false;
   try {
     std::string Header;
@@ -256,87 +414,17 @@
           // Sends the post into the refusal branch below, which puts it on hold.
           if (FUser.ServerModerated && Password.empty()) Ok = false;  // every post waits for the owner
         } else {
-          // Tests the start of the subject only, in any letter case: "-delete $$msg-id:a.tmp$$"
-          // deletes, while "Re: -DELETE" does not.
-          const bool Delete = rtl::UpperCase(Subject).rfind("-DELETE", 0) == 0;
-          const std::string Id = GetHeldMessageId(Subject);
-          // What arrived is the owner's reply, which must not go to the members. Distribute turns
-          // true again only once the held message has taken its place.
-          Distribute = false;
-          if (!IsHeldMessageId(Id)) {
-            CommandUnit::DoLog(CommandUnit::ltError, "SYSTEM",
-                               "Mailing list " + ListAddr + ": no held message of that name: " + Id.substr(0, 255),
-                               StructureUnit::ltDebug);
-            Rejected = Delete;
-          } else {
-            // The same lock guards putting messages on hold. Checking and moving under it means
-            // that of two approvals only one finds the file, so the post is not sent out twice.
-            CommandUnit::TThreadLockGuard Lock(CommandUnit::tlListServer, "MailingListUnit_Hold");
-            const std::string Held = HoldFolder + Id;
-            if (!FileUnit::FileExistsUTF8(Held, false)) {
-              // Deleting something already gone needs no answer; an approval of it leaves Rejected
-              // false, so the reply is returned to its sender.
-              Rejected = Delete;
-            } else if (Delete) {
-              FileUnit::DeleteFileUTF8(Held, false);
-              Rejected = true;
-            } else {
-              const std::string Copy = CommandUnit::GetMailserverTempFileName(".tmp", false);
-              if (FileUnit::MoveFileQuick(Held, Copy, false)) {
-                // The reply's working copy is dropped and the held post takes over FileName and
-                // Size for the distribution.
-                FileUnit::DeleteFileUTF8(C.FileName.View(), false);
-                C.FileName.Assign(Copy);
-                C.Size = static_cast<int32_t>(FileUnit::GetFileSize(Copy, false));
-                Distribute = true;
-              }
-            }
-          }
+          // What arrived is the owner's reply, which must not go to the members. Something is
+          // distributed only if the held message has taken its place.
+          const TOwnerReply Answer = HandleOwnerReply(C, Subject, ListAddr, HoldFolder, Hold);
+          Distribute = Answer == orRelease;
+          Rejected = Answer == orDone;
         }
       }
       // 7. Refused: the approval path.
       if (!Ok) {
         Distribute = false;
-        const std::string Notice = CommandUnit::GetMailserverTempFileName(".tmp", false);
-        const std::string Line = rtl::Format(std::string(stApprovalRequest), {Recipient, Sender});
-        if (!SystemUnit::SaveStringToFile(Line + "\r\n\r\n", Notice)) {
-          // The temporary folder may not exist yet, so it is checked before a second try.
-          SystemUnit::CheckDir(CommandUnit::GetMailServerTempPath());
-          SystemUnit::SaveStringToFile(Line + "\r\n\r\n", Notice);
-        }
-        const std::string WithNotice =
-            AddMessageHeaderFooter(C.FileName.View(), Notice, "", nullptr, false, "", false);
-        FileUnit::DeleteFileUTF8(Notice, false);
-        // Read before the file is moved into the hold folder, while FileName still names it.
-        const std::string Subject0 = DecodedSubject(C);
-        if (FUser.ServerModerated && !Reply) {
-          CommandUnit::TThreadLockGuard Lock(CommandUnit::tlListServer, "MailingListUnit_Hold");
-          const std::string Held = CommandUnit::GetFileName(HoldFolder, RandomPart() + ".tmp", false);
-          std::string Name = Held.substr(HoldFolder.size());
-          // The post is held without the notice, and the copy with the notice goes to the owner.
-          // Equal names mean there is no second file, and the move would leave nothing to send.
-          if (WithNotice == C.FileName.View() || !FileUnit::MoveFileQuick(C.FileName.View(), Held, false))
-            throw rtl::Exception("the message could not be held for the owner");
-          C.FileName.Assign(WithNotice);
-          RemoveHeader(C, "Thread-Topic: ", true, false);
-          // Brings the owner's answer back to the list address, and so into the approval branch
-          // above.
-          ChangeHeader(C, "Reply-To: ", ListAddr, true, true);
-          // This is the marker GetHeldMessageId looks for. A post "Hello" held as a.tmp reaches
-          // the owner as "$$msg-id:a.tmp$$ Hello".
-          SetSubject(C, "$$msg-id:" + Name + "$$ " + Subject0);
-        } else {
-          // Nothing is held here, so the version with the notice replaces the working copy and is
-          // what the copy step below sends.
-          if (WithNotice != C.FileName.View()) {
-            FileUnit::DeleteFileUTF8(C.FileName.View(), false);
-            C.FileName.Assign(WithNotice);
-          }
-          if (FUser.ServerModerated) {
-            RemoveHeader(C, "Thread-Topic: ", true, false);
-            ChangeHeader(C, "Reply-To: ", ListAddr, true, true);
-          }
-        }
+        RequestApproval(C, FUser, Recipient, Sender, ListAddr, HoldFolder, Reply, Hold);
       }
     }
     // 8. Distribution.
@@ -347,6 +435,8 @@
       if (GetSMTPAttribute(C, C.CurrentRecipient, saFlags, Flags) && (Flags & 2)) SetPriority(C, (Flags & 28) >> 2);
       std::string D = Domain;
       if (!MailingListUnit::SendList(C, FUser, D)) {
+        // If the message is the owner's approval, the clean-up puts the released post back on hold,
+        // where the next try of the reply finds it.
         Result = false;  // no run started: the message stays queued
       } else {
         // Set straight after the start, before archiving and copying, so that an exception in
@@ -378,9 +468,17 @@
     CommandUnit::LogException("HandleMailingList " + ListAddr, E, "SYSTEM");
     // Once the distribution has started the result is true even after an exception, since a second
     // run would send the post to the members again.
+    // Before that point it is false, and the clean-up takes back a hold or a release.
     Result = Distributed;  // not dealt with: the message stays queued
   }
-  // 10. Clean-up.
+  // 10. Clean-up. The result is final here, and no hold lock is held any more.
+  if (Result) {
+    Hold.Keep();
+  } else {
+    Hold.Undo(ListAddr);
+    // A release has set the size of the held post; the next try starts from the queued message.
+    C.Size = OriginalSize;
+  }
   if (C.FileName.View() != Original) FileUnit::DeleteFileUTF8(C.FileName.View(), false);
   // Sets the spooled name back for whoever handles the connection next; the working copy is
   // already deleted.
